writeTexel relies on callers to pass channels within 0..255, so an overbright value, such as the sum of two colours, can come out darker or tint another channel. Channels above 255 should be written at full intensity, with in-range colours unchanged.

writeTexel takes its channels as uint32_t, and its comment states that they are taken as 0..255, but nothing at the start of the function enforces that range before the switch on the format. The width of the parameter therefore lets a caller hand in a value that the texel's field cannot hold. The case that matters is colour arithmetic, where a sum or a brightened value passes 255 and is meant to look as bright as possible.

The comment's R5G6B5 example shows what goes wrong. With r = 200, 200 >> 3 = 25 goes to bits 11 to 15. With r = 300, 300 >> 3 = 37 needs six bits, so the top one falls outside the 16-bit texel and the field keeps 5, which is much darker than the result for 200. Green misbehaves differently: g = 300 gives 300 >> 2 = 75, which leaves 11 in the six green bits and sets the lowest red bit. Once both channels are held to 255, red stores 31 and green stores 63, the full value of each field, and r = 200 still gives 25.

I put the limit at the top of writeTexel, ahead of the switch, so that it applies to all four channels whatever the format is. Masking with 0xFF would stop the spill, but it would turn 300 into 44, so the colour would still be wrong. Asking callers to clamp would repeat the same step at each call. packColor in the header already limits its floats so that they do not spill into the neighbouring channel, so saturating here follows the same idea. std::min is enough because the values are unsigned, and I include <algorithm> directly for it.

A negative int converted to uint32_t becomes a huge value and will be written as 255, not 0, so a caller that subtracts colours still has to stop at zero itself. A test should pin 255, 256 and 300 to the same texel in each format, check that an overbright channel leaves the others alone, and keep an in-range case such as r = 200.

@@ -3,7 +3,18 @@
 
 #include "KImage.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A channel held to 0..255: an overbright value, such as the sum of two colours, becomes full
+// intensity instead of losing its high bits or spilling them into the neighbouring field.
+uint32_t saturateChannel(uint32_t value) {
+    return std::min(value, uint32_t(255));
+}
+
+} // namespace
 
 // Bytes per texel of the seven formats. The 0 for any other format is what isReadableTexelFormat
 // tests.
@@ -24,8 +35,12 @@
 }
 
 // Each channel keeps only its top bits. For R5G6B5 with r = 200, 200 >> 3 = 25 goes to bits 11 to
-// 15, and g keeps 6 bits. Channels are taken as 0..255. An unknown format writes nothing.
+// 15, and g keeps 6 bits. A channel above 255 is written as 255. An unknown format writes nothing.
 void writeTexel(unsigned char* texel, int format, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    r = saturateChannel(r);
+    g = saturateChannel(g);
+    b = saturateChannel(b);
+    a = saturateChannel(a);
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: {
